The layout tests measure a block of text only by its outer bounds, so a shorter line that is misaligned inside the block goes unnoticed. Check that individual lines are centred and right-aligned, and that bottom alignment holds, because text_layout.h promises this.

The centring test compares (left + right) / 2 with 200 and (top + bottom) / 2 with 50. These are bounds of the whole block, so the longest line alone decides left and right. TextBox documents alignment as 0, 0.5 or 1 on each axis, and the layout header says that each line is aligned across and the block is aligned down the box. The checks on the outer bounds cannot tell that behaviour from a layout that centres the block but starts all its lines at the same left edge.

Suppose the longest line is 100 pixels wide and the shorter one 80. If both start at x 150, the block's middle is still 200 and the present check passes, although the shorter line's middle is 190. Measured alone, that line misses 200 by 10 pixels and fails a tolerance of 3. When it is centred correctly, it runs from 160 to 200 + 40 and passes.

To separate the lines I use each glyph's vertical middle. Counting glyphs by index would depend on whether a space yields a PlacedGlyph, which the header does not say. In the centred block the two lines meet at y 50. For right and bottom alignment on the point (300, 100), they meet at 100 minus half of block.size.y, since size.y is the height of all lines. I expect the glyphs to sit clearly on one side of that boundary, because neither line has a descender.

The right-aligned case should pin down both right edges near 300 and keep every glyph's bottom at or above y 100. Both lines end in a zero, whose outline probably stops a little short of its advance, so I allow 3 pixels. The edges start at -1e9f, so a line without glyphs fails instead of passing silently. If the block hung below the point, no glyph would count as the upper line, and the test would fail there too.

@@ -87,6 +87,15 @@
     // An anchor of one half puts the block's middle at the box's middle: 400 / 2 and 100 / 2.
     EXPECT_NEAR((left + right) / 2, 200, 3);
     EXPECT_NEAR((top + bottom) / 2, 50, 4);
+    // The longest line alone sets the block's sides, so the shorter one below it is measured too.
+    float lowerLeft = 1e9f, lowerRight = -1e9f;
+    for (const PlacedGlyph& g : block.glyphs) {
+        if ((g.min.y + g.max.y) / 2 > 50) {
+            lowerLeft = std::min(lowerLeft, g.min.x);
+            lowerRight = std::max(lowerRight, g.max.x);
+        }
+    }
+    EXPECT_NEAR((lowerLeft + lowerRight) / 2, 200, 3);
 }
 
 TEST_F(Text, AnEmptyBoxWithAnAnchorPlacesTheTextAroundThePoint) {
@@ -99,4 +108,19 @@
     EXPECT_NEAR(right, 300, 2);
 }
 
+TEST_F(Text, EveryLineOfARightAlignedBlockEndsAtThePoint) {
+    const TextBlock block =
+        LayoutText(*font, U"Ammo: 1000\nScore: 40", {{300, 100}, {0, 0}, {1, 1}, false});
+    // An anchor of 1 down puts the block's bottom on the point; its two lines meet halfway up.
+    const float middle = 100 - block.size.y / 2;
+    float upperRight = -1e9f, lowerRight = -1e9f;
+    for (const PlacedGlyph& g : block.glyphs) {
+        float& right = (g.min.y + g.max.y) / 2 < middle ? upperRight : lowerRight;
+        right = std::max(right, g.max.x);
+        EXPECT_LE(g.max.y, 100);
+    }
+    EXPECT_NEAR(upperRight, 300, 3);
+    EXPECT_NEAR(lowerRight, 300, 3);
+}
+
 }  // namespace
